Replacing in a UTF-8 cell gets very slow when the search text is long. Where the replaced text is searched again character by character, every character written compares the end of the output with the search text anew and folds those characters again. A long search text whose tail repeats one letter therefore costs roughly the cell's length times its own. This step should do work that follows the text and what is read again, without the search text's length multiplying it. The results must stay exactly as they are, including whole-character matching and the limit on repeated replacements.

The slow part is the loop in `rescanning`. It writes `out` one character at a time, and after every character it calls `endingMatch` to ask whether `out` now ends with the search text. That function starts from nothing on each call: it walks back over the characters, folds each one into a buffer through `comparedForm`, and compares it with the matching piece of `needle_`. What the previous character already established is thrown away.

Usually the last character differs and the walk stops at once, so this goes unnoticed. It becomes expensive when the tail of the search text resembles the cell. Take a search for "ä" followed by 1000 "a" without match case, an empty replacement, and a cell that holds one such occurrence followed by 100000 more "a". Once 1000 of the trailing "a" are written, each further one makes `endingMatch` compare 1000 equal characters and fail on the next one back, where it meets the second byte of "ä". That is about 100 million character comparisons, each with its own folding.

`ReplaceAll` documents that a call costs time in proportion to the text and the result, never to their product, and `CellReplacer` promises to be bounded the same way. The budget limits how many bytes are put back, but it does not limit what each written character costs. The search text's length is the factor that escapes it.

The cure is to remember how much of the needle the compared text ends with, and to advance that number byte by byte. The standard tool is the border table: for each beginning of the needle, the longest shorter beginning that also ends it. When a byte does not continue the match, the table gives the next candidate length without reading the text again. In the example, each trailing "a" then costs one failed comparison with the needle's first byte, so the 100000 characters cost about as many comparisons.

A simpler idea is to keep the folded output and compare its last `needle_.size()` bytes directly. That saves the repeated folding, but the comparison can still run over the whole needle for every character, so a repetitive search text keeps the product. Searching the whole output again with `matcher_` after each replacement would be worse still.

What makes this more than textbook matching is that the output shrinks. When an occurrence is replaced, its characters are taken back and the replacement is read after whatever stood before them. The progress at that earlier point is needed again, so I keep one `matched` value per written character. `Written::cut` drops the characters from a given index on, and `matched.back()` is then the right state to continue from. A single running counter would be wrong after the first replacement.

Restoring an earlier state does not undo the saving. It can raise the matched length by at most the needle's size, and each replacement removes exactly that many compared bytes, which had to be written first. The steps down the border table are therefore still paid for by bytes written. The table is built once per call, after `first` has shown that the cell holds an occurrence, so the needle cannot be longer than the folded cell.

Whole characters need separate care. "ß" folds to "ss", so the compared text can end with the needle while the occurrence begins in the middle of a character. The present walk rejects that case because the folded character is larger than `left`. I keep the rule by recording where each character begins in the compared text, and `endingMatch` looks up whether the needle's first byte falls on such a start. That is a binary search, made only when the whole needle has matched. The positions are strictly increasing as long as no character folds to nothing, which is surely the case for full case folding.

`endingMatch` is declared in the class, and its parameter types and return type still suit this smaller job, so the declaration can stay as it is. It now receives the compared text and its character starts, and it returns the index of a character instead of an offset in `out`. Its one call in the loop uses that index to cut `out` and the compared text together, because the two forms may differ in length. A match index and an `out` offset must not be mixed up here, so the comment above the function states what it returns.

A short example shows the rollback. Searching "äb" and replacing it with "b" without match case in "ÄÄBB", the first occurrence begins at byte 2. Today the loop writes the second "Ä" and a "B", finds the occurrence, cuts `out` back to "Ä" and reads the replacement. That forms "Äb", which is replaced too, and the result is "bB". With the new state, the first "Ä" leaves 2 matched bytes, the second also leaves 2, and "B" makes it 3, the full needle. The occurrence begins at compared byte 2, which is character 1. After the cut, the remaining character still carries its 2, so the replacement's "b" completes the needle at once, character 0 is cut, and the result is again "bB".

The other case is the split character. Searching "s" and replacing it with "x" in "sß" gives "xß" today, since the "ss" of "ß" is longer than the needle. In the new code the compared text is "xss" after "ß" and the needle has matched, but its occurrence would begin at byte 2 while the characters begin at 0 and 1. The lookup finds nothing, and the "ß" stays.

The price is memory: the compared text is held next to the output, and each character carries three positions instead of one. For cell text I accept that, because it all lives for one call. The characters before the first occurrence also have to go through `append`, since a later replacement can form an occurrence with them. They are not tested for a match, just as today. The budget check and the fallback to `eachOnce` stay where they are, between finding an occurrence and taking it back, so the point at which the result switches does not move.

Tests should pin both examples, plus an invalid search text with match case, where the bytes are compared as they stand. A needle that overlaps itself, such as "ääb" in a cell with three "ä" before the "b", checks the border table. A long repetitive search text in a large cell is worth adding for its result, but I would not assert a time limit on it.

@@ -1,5 +1,7 @@
 #include "core/text/CellReplacer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/text/ReplaceAll.h"
@@ -13,13 +15,49 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-// The characters of text as compared: folded, or as they stand.
-std::string_view comparedForm(std::string_view text, bool fold, std::string& buffer) {
-    if (!fold) return text;
-    buffer.clear();
-    for (std::size_t i = 0; i < text.size();) i += appendFoldedChar(text, i, buffer);
-    return buffer;
-}
+// The text written so far next to its compared form (the characters folded, or
+// as they stand), with how much of the needle that ends with at each character.
+struct Written {
+    Written(std::string_view search, bool folding) : needle(search), fold(folding), borders(search.size() + 1, 0) {
+        for (std::size_t n = 1; n < needle.size(); ++n) borders[n + 1] = extended(borders[n], needle[n]);
+    }
+
+    // The needle's bytes matched when c follows a text that ends with its first n.
+    std::size_t extended(std::size_t n, char c) const {
+        while (n == needle.size() || needle[n] != c) {
+            if (n == 0) return 0;
+            n = borders[n];
+        }
+        return n + 1;
+    }
+
+    // Appends the character of source that starts at pos and returns its size.
+    std::size_t append(std::string_view source, std::size_t pos) {
+        const std::string_view c = source.substr(pos, utf8CharAt(source, pos).size);
+        std::size_t n = matched.empty() ? 0 : matched.back();
+        starts.push_back(out.size());
+        comparedStarts.push_back(compared.size());
+        out.append(c);
+        if (fold) appendFoldedChar(source, pos, compared);
+        else compared.append(c);
+        for (std::size_t i = comparedStarts.back(); i < compared.size(); ++i) n = extended(n, compared[i]);
+        matched.push_back(n);
+        return c.size();
+    }
+
+    // Takes back the characters from index on.
+    void cut(std::size_t index) {
+        out.resize(starts[index]);
+        compared.resize(comparedStarts[index]);
+        for (auto* perCharacter : {&starts, &comparedStarts, &matched}) perCharacter->resize(index);
+    }
+
+    std::string_view needle;
+    bool fold;
+    std::vector<std::size_t> borders;  // [n]: the longest shorter beginning of the needle that ends its first n bytes
+    std::string out, compared;
+    std::vector<std::size_t> starts, comparedStarts, matched;  // one entry per character
+};
 
 }  // namespace
 
@@ -57,38 +95,30 @@
     return out;
 }
 
-// Where an occurrence ends out, made of its last characters (which begin at
-// starts), or kNone.
-std::size_t CellReplacer::endingMatch(const std::string& out, const std::vector<std::size_t>& starts) const {
-    std::size_t left = needle_.size();
-    std::string buffer;
-    std::size_t end = out.size();
-    for (std::size_t k = starts.size(); k-- > 0;) {
-        const std::string_view c =
-            comparedForm(std::string_view(out).substr(starts[k], end - starts[k]), !matchCase_, buffer);
-        if (c.size() > left || needle_.compare(left - c.size(), c.size(), c) != 0) return kNone;
-        left -= c.size();
-        if (left == 0) return starts[k];
-        end = starts[k];
-    }
-    return kNone;
+// The index of the character that begins the occurrence at the end of compared,
+// whose last bytes are the needle; kNone when the needle begins inside a
+// character (in the "ss" of ß). The characters begin at starts in compared.
+std::size_t CellReplacer::endingMatch(const std::string& compared, const std::vector<std::size_t>& starts) const {
+    const std::size_t begin = compared.size() - needle_.size();
+    const auto at = std::lower_bound(starts.begin(), starts.end(), begin);
+    return at != starts.end() && *at == begin ? static_cast<std::size_t>(at - starts.begin()) : kNone;
 }
 
 // ReplaceAll's way, character by character: out is built left to right, and
 // when it ends with an occurrence that is replaced and the replacement read
 // again before the rest of the text. Past the budget every occurrence of the
-// text is replaced once instead.
+// text is replaced once instead. How much of the needle out ends with is kept
+// for every character, so the needle's length does not multiply the work.
 std::string CellReplacer::rescanning(std::string_view text) const {
     const auto first = matcher_.occurrence(text, 0);
     if (!first) return std::string(text);
     std::size_t budget = replaceAllRescanBudget(text.size(), 0, replacement_.size());
     bool fullBudget = false;
     std::size_t putBack = 0;
-    std::string out(text.substr(0, first->begin));
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < out.size(); i += utf8CharAt(out, i).size) starts.push_back(i);
+    Written written(needle_, !matchCase_);
+    std::size_t next = 0;
+    while (next < first->begin) next += written.append(text, next);
     std::vector<std::size_t> pending;  // read positions in copies of the replacement, the next at the back
-    std::size_t next = first->begin;
     for (;;) {
         std::string_view source;
         std::size_t* pos = nullptr;
@@ -101,12 +131,10 @@
         } else {
             break;
         }
-        const std::size_t size = utf8CharAt(source, *pos).size;
-        starts.push_back(out.size());
-        out.append(source.substr(*pos, size));
-        *pos += size;
+        *pos += written.append(source, *pos);
         if (!pending.empty() && pending.back() == replacement_.size()) pending.pop_back();
-        const std::size_t match = endingMatch(out, starts);
+        if (written.matched.back() != needle_.size()) continue;
+        const std::size_t match = endingMatch(written.compared, written.comparedStarts);
         if (match == kNone) continue;
         if (replacement_.size() > budget - putBack) {
             if (fullBudget) return eachOnce(text);
@@ -117,11 +145,10 @@
             if (replacement_.size() > budget - putBack) return eachOnce(text);
         }
         putBack += replacement_.size();
-        out.resize(match);
-        while (!starts.empty() && starts.back() >= match) starts.pop_back();
+        written.cut(match);
         if (!replacement_.empty()) pending.push_back(0);
     }
-    return out;
+    return std::move(written.out);
 }
 
 }  // namespace tabulyst::text
